When a step of the steal raid is reached, the HUD counts the coin total up to its new value but does not say how much that step added. The player has to remember the old total and subtract, although the point of each step is that it raises the payout. Please show the amount gained next to the total for a short moment as the count begins, then let it fade away. Only forward steps that raise the shown amount should do this. Setting the progress immediately should remove any gain still on display.

`StepAsync` asks `Balancing::GetStealPlayerRewardAmount` for the step's reward, stores it in `target`, and picks a `start` for the count. The difference between two steps is never computed, so the HUD has nothing to display for it. The information is already at hand, though, because both the new step, `count`, and the step before it, `previous`, are known at that point. What is missing is one subtraction and a short-lived text.

The obvious shortcut is `target - start`, but `start` is `currentCoinAmount` whenever `previous` is not 0, and that is the last total counted to. Steps may overlap, so a step can begin its count while an earlier one is probably still counting and has not recorded its total yet. The difference would then be too large. I prefer to measure from the reward of `previous`, which is a local value and belongs to this call alone. When `previous` is 0 the base is `LargeNumber::Zero()`, the same base the count uses.

Suppose the reward is 100 at step 1 and 250 at step 2. Today, going from step 1 to step 2 sets `target` to 250 and the total counts up to it, with no mention of 150 anywhere. With the change, the same call also shows the formatted 150 with a plus sign in front. If step 2 is requested before step 1 has recorded its 100, `currentCoinAmount` may still be zero and the shortcut would claim a gain of 250, while the reward of `previous` still gives 150.

This needs the reward of two steps, so the rule for turning a step into the two `Balancing` arguments belongs in one small helper, `RewardAtStep`. It keeps the present rule exactly: the first argument is true only for `MAX_STEP`, and the second is the step limited to 3. `target` therefore gets the same value as before, for step 0 as well. The gain at step 4 becomes the all-win reward for 3 minus the ordinary reward for 3, which is the bonus the player wants to see.

The class declaration stays as it is, so I keep no member for the label. It is created when needed as a child of the coin text, which means it follows that text and disappears with it. Since it is created at run time, it has to take the coin text's layer and refuse raycasts itself, so that it cannot take a tap. One tween drives both the rise and the fade over 0.9 seconds, is linked to the label's object, and destroys that object on completion. With `InQuad` the label stays readable at first: halfway through, the eased value is 0.25 and the opacity is still 0.75.

Two labels at the same spot would be unreadable, so a new gain first clears the earlier one. I do that by destroying the children of the coin text, on the understanding that it has no others; `Build` probably gives it none, and this is worth checking if that text ever gains a decoration. `UpdateProgressImmediate` calls the same cleanup, because a gain floating over progress that has just been reset would be misleading. It does not stop a step that is already running, and I leave that as it is.

Some cases should show nothing. A step backwards has no gain, so the label is tied to `count > previous`. If two steps pay the same, the formatted difference equals the formatted zero, and the helper returns before it creates anything. A missing coin text also means no label, while the rest of the step goes on. The label is not awaited, so it adds no delay before the count starts.

A test should pin down that moving from one step to the next creates one child text under the coin text whose content is a plus sign and the formatted difference of the two rewards, and that this child is gone after the tween completes. It should also request two steps in quick succession and check the second amount against the second step's own difference. A last case should call `UpdateProgressImmediate` while a gain is showing and expect no child after the end of the frame.

@@ -2,7 +2,8 @@
  * Runs the steal raid's HUD: the target's portrait and name, a stepped progress bar and a coin
  * total that counts up. Loading the target and showing progress are independent of each other.
  * `UpdateProgress` leads to `StepAsync`, which plays one step's effects in turn: the bar fills,
- * the box pops, the check appears and the coins count. `currentProgressSuccessCount` holds the
+ * the box pops, the check appears and the coins count, while the amount the step added floats up
+ * beside the total. `currentProgressSuccessCount` holds the
  * last step asked for and `currentCoinAmount` the last total counted to, so the next step knows
  * where to start. `Build` creates the widgets while inactive and fills the references before
  * `Awake` can run.
@@ -43,6 +44,48 @@
 
 float Frame() { return static_cast<float>(eng::Time::DeltaTime()); }
 
+constexpr float kGainSeconds = 0.9f, kGainRise = 40.f;
+
+// The first argument tells whether the last step is reached; the second is the step limited to 3,
+// so a 4 is passed as 3.
+LargeNumber RewardAtStep(int step) {
+  return Balancing::GetStealPlayerRewardAmount(step == UI_StealPlayer::MAX_STEP, std::min(step, 3));
+}
+
+// The gain labels are the only children of the coin text.
+void ClearCoinGains(eng::Text* coins) {
+  if (!coins) return;
+  for (const auto& child : coins->GetGameObject().Children()) eng::Destroy(child.get());
+}
+
+// Floats "+gain" up beside the total and fades it out; a gain of zero shows nothing.
+void ShowCoinGain(eng::Text* coins, const LargeNumber& gain) {
+  if (!coins) return;
+  const std::string amount = AlphabeticNotationExtension::ToAlphabetFrom100B(gain);
+  if (amount == AlphabeticNotationExtension::ToAlphabetFrom100B(LargeNumber::Zero())) return;
+  ClearCoinGains(coins);  // two labels would lie on top of each other
+  eng::Text& label = PopupPrefabs::AddText(coins->GetTransform(), "CoinGainText", {150.f, -20.f}, {220.f, 60.f});
+  label.GetGameObject().SetLayer(coins->GetGameObject().Layer());
+  label.SetFontSize(40);
+  label.SetAlignment(eng::TextAnchor::MiddleLeft);
+  label.SetRaycastTarget(false);
+  label.SetText("+" + amount);
+  eng::Ref<eng::Text> ref(&label);
+  auto show = [ref](float v) {
+    if (!ref) return;
+    ref->SetColor(eng::Color(0.45f, 0.95f, 0.45f, 1.f - v));
+    if (eng::RectTransform* rect = eng::RectTransform::Of(&ref->GetTransform()))
+      rect->SetAnchoredPosition({150.f, -20.f + kGainRise * v});
+  };
+  show(0.f);
+  eng::Tweens::To([] { return 0.f; }, show, 1.f, kGainSeconds)
+      .SetEase(eng::Ease::InQuad)
+      .SetLink(label.GetGameObject())
+      .OnComplete([ref] {
+        if (ref) eng::Destroy(ref->GetGameObject());
+      });
+}
+
 }  // namespace
 
 void UI_StealPlayer::Awake() { Load(); }
@@ -113,6 +156,7 @@
   if (eng::Slider* bar = currentStoleProgress.TryGet())
     bar->SetValue(successCount >= 3 ? 1.f : static_cast<float>(count) * 0.25f);
   UpdateCheckIcons(count, false);
+  ClearCoinGains(currentStoleCoinText.TryGet());
 }
 
 // The counter itself may run past the last step, but the value passed on is capped; `StepAsync`
@@ -161,9 +205,13 @@
     for (const auto& confetti : confettis)
       if (eng::GameObject* go = confetti.TryGet()) go->SetActive(true);
   UpdateCheckIcons(count, true);
-  // The first argument tells whether the last step is reached; the second is the step limited to
-  // 3, so a 4 would be passed as 3.
-  const LargeNumber target = Balancing::GetStealPlayerRewardAmount(count == MAX_STEP, std::min(count, 3));
+  const LargeNumber target = RewardAtStep(count);
+  // Measured from the step before, not from `currentCoinAmount`: an overlapping step may not have
+  // recorded its total yet.
+  if (count > previous) {
+    const LargeNumber before = previous == 0 ? LargeNumber::Zero() : RewardAtStep(previous);
+    ShowCoinGain(currentStoleCoinText.TryGet(), target - before);
+  }
   // From step 0 the count starts at zero and ignores a total left by an earlier run; otherwise it
   // goes on from the last one counted to.
   const LargeNumber start = previous == 0 ? LargeNumber::Zero() : currentCoinAmount;
